A collider whose center field holds NaN or infinity gets a world position that is not finite on any axis, although bad sizes already count as zero. Treat such a center coordinate as zero for both bounds() and the collision shape, so that one bad value does not make the collider unusable.

Sizes go through finiteAbs, which turns NaN and infinity into zero, but center has no such protection. Both worldBounds and worldShapeOf multiply s.center by the object's matrix as it stands. The product sums each matrix column times a coordinate, and zero times NaN or infinity is NaN, so one bad coordinate reaches every world axis. MovingObstacle and MovingCoin test col->bounds().min.z minus a z value against resumeMotionDistance. With NaN that comparison is false, so a bad x alone is enough to stop them from resuming.

I want center to follow the rule that sizes already follow: a coordinate that is not finite counts as zero. The check has to come before the matrix product, because afterwards the good coordinates can no longer be recovered. Resetting the whole center would also work, but it would discard valid offsets on the other axes. I put the transformation into one helper that both functions call, so the bounds and the collision shape cannot disagree about the position. finiteAbs can rest on the same finite test and return what it returns now.

Take an identity matrix and a center of (NaN, 1, 0). Today the world center is NaN on all three axes; with the change it is (0, 1, 0). A center of (0.5, 1, infinity) gives (NaN, NaN, infinity) today and (0.5, 1, 0) afterwards. A finite center goes through the same multiplication as before, so its result does not change.

A transform that is itself not finite still gives a center that is not finite, and I leave that alone because a bad matrix has no obvious replacement. ColliderBody has a reportedBadShape flag, so the world probably reports shapes that it cannot use. A collider whose only fault is its center would then no longer be reported, which still has to be checked. Tests should pin down NaN and infinity in a single coordinate, the preserved offsets on the other axes, and agreement between bounds() and worldShapeOf.

@@ -30,8 +30,17 @@
 // extent. worldBounds does not apply it.
 constexpr float kMinSize = 1e-4f;
 
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+
 // A negative size counts by its magnitude, NaN or infinity as zero.
-float finiteAbs(float v) { return std::isfinite(v) ? std::abs(v) : 0.f; }
+float finiteAbs(float v) { return std::abs(finiteOrZero(v)); }
+
+// The shape's center in world space. A NaN or infinite coordinate counts as zero, and is replaced
+// before the product, which would spread it to every world axis.
+glm::vec3 worldCenter(const Collider::LocalShape& s, const glm::mat4& m) {
+    const glm::vec3 c(finiteOrZero(s.center.x), finiteOrZero(s.center.y), finiteOrZero(s.center.z));
+    return glm::vec3(m * glm::vec4(c, 1.f));
+}
 
 // Scale along each local axis. Lengths are never negative, so a mirrored object gets the same
 // sizes as an unmirrored one.
@@ -81,7 +90,7 @@
 namespace physics_detail {
 
 Bounds worldBounds(const Collider::LocalShape& s, const glm::mat4& m) {
-    const glm::vec3 c(m * glm::vec4(s.center, 1.f));
+    const glm::vec3 c = worldCenter(s, m);
     const glm::vec3 scale = columnLengths(m);
     glm::vec3 e(0.f);
     switch (s.shape) {
@@ -120,7 +129,7 @@
     const glm::vec3 scale = columnLengths(m);
     WorldShape w;
     w.shape = s.shape;
-    w.center = glm::vec3(m * glm::vec4(s.center, 1.f));
+    w.center = worldCenter(s, m);
     if (!s.upright) w.rotation = col.transform().rotation();
     switch (s.shape) {
     case Collider::Shape::Box: {
